The terminal tests for generated quotes check only part of the screen they capture. With /C, the rows below the footer and the colours of the frames are not compared. The test with control and escape bytes ignores what stands below the footer and the colours of most rows. The tests for full rows and for scrolling check no colour. A stray character or a wrongly coloured line there would therefore pass. These tests should check the frames, the rows below the output and the colour of the quote's characters, while keeping what they verify today.

The generation tests compare a captured 80 x 25 screen with what the program should leave behind. The comparison has two halves, the glyphs of a row and its foreground runs, and each test decides by hand which rows get which half. The result is uneven: some rows are checked fully, some for glyphs only and some not at all. The program may well be right today, but the tests cannot notice if it stops being right on those rows.

The clearest gap is the framed branch of the switches test. It compares kScreenHeader from row 1, the centred Hello in row 5 and kScreenFooter from row 6. The footer has four rows, so it ends in row 9, and nothing looks at rows 10 to 25. The unframed branch does call expectBlankFrom for the rows after the quote. After either branch, only the foreground runs of c.quoteRow are compared, so the frame colours are not covered for /C.

The escape test has the same hole. Its five quote lines take rows 5 to 9 and its footer takes rows 10 to 13, but there is no blank check from row 14 on. For colours it compares rows 1, 5 and 13. The call to expectBackgroundBlackNoBlink covers every row, but it only rejects a wrong background or a bold or blinking cell. A row in plain green passes it.

The test with the four colour arguments is more careful with glyphs, because it calls expectBlankFrom from row 11. Its colour check for the remaining rows takes the sample 4, 7, 11 and 25, so rows 12 to 24 are free to have any foreground. The full-row test and the scrolling test compare glyphs, blank rows and the cursor, and no foreground at all.

Two concrete screens show the effect. Suppose the escape test's run leaves the word junk in row 20, in colour 37 on black. Under the present lines, no assertion reads the glyphs of row 20 and the background is still 1-80:40, so the test passes. With the new lines, the rows from 14 on must be blank, so row 20 fails with its row number in the message.

For the second screen, suppose the full-row test shows its second line, next, in 37 instead of 31. At present the row's glyphs match and nothing else is asked, so the run is accepted. With the new lines the expected runs for row 2 are "1-4:31 5-80:37" and the screen gives "1-80:37", which is a failure. The first line, with 80 characters, expects "1-80:31", and the single x in row 4 expects "1:31 2-80:37". textRuns already produces both of these forms.

I could add the missing assertions to each test separately, but hand-picked lists of rows are what produced the gaps. The frames always have the same shape: a header in rows 1 to 4, the quote from row 5 on, then a footer of four rows, then nothing. Only the number of quote rows varies. One helper, expectFrames, can therefore take that number and check the glyphs and colours of everything except the quote. With 2, 1 and 5 quote rows the footer starts in rows 7, 6 and 10, which are the positions that the three tests write out today.

Below the output, the same two facts hold each time: the row is blank and its foreground is 37. I put them together in expectUntouchedFrom, which uses the existing expectBlankFrom and a small loop over foreground runs. I do not want to strengthen expectBlankFrom itself. It is a plain glyph check, and the blank rows of a scrolled screen need not have the colour of rows that were never written.

For the quote itself, expectQuoteLines compares the glyphs and then expects each line's cells in the quote's colour, with the rest of the row in 37. It takes the length from glyphCount, so it counts characters and not UTF-8 bytes. This suits A1 and A2 in the colour test and the five rows of the full-row test, because in both cases the text is contiguous from column 1.

It does not suit every line. The escape test contains a tab and cursor moves, and I cannot derive from the present assertions which colour the blanks between A and B have there. The same holds for blanks on a screen that has scrolled. Guessing would make a test that pins something nobody has decided. expectGlyphColour therefore skips blank cells and requires 31 of every visible glyph. That still catches a wrongly coloured character, and it reports the row and column.

In the scrolling test, rows 1 to 22 hold L04 to L25 after three scrolls, and the new check requires each of their characters to be in 31. No colour is asserted for rows 23 to 25, where the blank check remains as it is. In the escape test the exact runs of row 5 also remain, because they show that an ESC byte changes no colour in the middle of a line.

The unframed switch cases need some care with the starting row. When c.rows is empty, as it is for /N, expectUntouchedFrom starts in row 1 and the whole screen must be blank in 37. When c.rows holds one line, it starts in row 2, and row 1 is still covered by c.quoteRuns. The centred and the over-long quotes therefore keep their own runs and are not forced into the left-aligned form.

I expect the program to meet the new assertions because they extend what is already asserted. Row 11 and row 25 are required to be 37 after a framed run, so the rows between them should be the same, and the cells after a two-character quote are already required to stay 37. The runs with /H probably clear the screen in the same way, since the cells after the quote are 37 there too. This is an inference, so the suite has to be run against the built program to confirm it.

No existing check is lost. The header, quote and footer comparisons, the blank rows, the frame colours in 90 and the cursor positions are all still made, some of them now inside the helpers. The helpers use only TerminalScreen's at and foregrounds, its two size constants and functions that the file already has, so no new include is needed. They stay in the anonymous namespace beside the other expectation functions.

@@ -59,6 +59,58 @@
         EXPECT_EQ(padded(""), screen.row(row)) << "row " << row;
 }
 
+// Every row from `firstRow` to `lastRow` has the foreground runs `runs`.
+void expectForegrounds(const TerminalScreen& screen, int firstRow, int lastRow,
+                       const std::string& runs) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        EXPECT_EQ(runs, screen.foregrounds(row)) << "row " << row;
+}
+
+// The rows from `firstRow` to the last hold nothing and have colour 7.
+void expectUntouchedFrom(const TerminalScreen& screen, int firstRow) {
+    expectBlankFrom(screen, firstRow);
+    expectForegrounds(screen, firstRow, TerminalScreen::kRows, "1-80:37");
+}
+
+// Every glyph in the rows from `firstRow` to `lastRow` has the SGR colour
+// `sgr`. Blank cells are left out: a tab, a cursor move or a scroll may give
+// them another one.
+void expectGlyphColour(const TerminalScreen& screen, int firstRow, int lastRow, int sgr) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= TerminalScreen::kColumns; ++column) {
+            const Cell& cell = screen.at(row, column);
+            if (cell.glyph == " ") continue;
+            EXPECT_EQ(sgr, cell.foreground) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Quote lines shown from column 1, the first in `firstRow`: their glyphs in
+// `colour`, the cells after them in colour 7.
+void expectQuoteLines(const TerminalScreen& screen, const std::vector<std::string>& lines,
+                      int firstRow, const std::string& colour) {
+    expectRows(screen, lines, firstRow);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        EXPECT_EQ(textRuns(1, glyphCount(lines[i]), colour, "37"), screen.foregrounds(row))
+            << "row " << row;
+    }
+}
+
+// All of a framed screen but the quote, which takes `quoteRows` rows from
+// row 5 on: header and footer in colour 8, their empty rows and everything
+// below the footer blank in colour 7.
+void expectFrames(const TerminalScreen& screen, int quoteRows) {
+    const int footer = 5 + quoteRows;
+    expectRows(screen, kScreenHeader);
+    expectForegrounds(screen, 1, 3, "1-80:90");
+    expectForegrounds(screen, 4, 4, "1-80:37");
+    expectRows(screen, kScreenFooter, footer);
+    expectForegrounds(screen, footer, footer, "1-80:37");
+    expectForegrounds(screen, footer + 1, footer + 3, "1-80:90");
+    expectUntouchedFrom(screen, footer + 4);
+}
+
 void expectBackgroundBlackNoBlink(const TerminalScreen& screen) {
     for (int row = 1; row <= TerminalScreen::kRows; ++row) {
         EXPECT_EQ("1-80:40", screen.backgrounds(row)) << "row " << row;
@@ -125,16 +177,8 @@
         board.lay(kThreeQuotes, "1\r\n3\r\n");
         const TerminalScreen screen = runInTerminal(board, arguments);
         EXPECT_EQ(0, screen.status);
-        expectRows(screen, kScreenHeader);     // rows 1-4
-        expectRows(screen, {"A1", "A2"}, 5);   //
-        expectRows(screen, kScreenFooter, 7);  // rows 7-10
-        expectBlankFrom(screen, 11);
-        for (int row : {1, 2, 3, 8, 9, 10})
-            EXPECT_EQ("1-80:90", screen.foregrounds(row)) << "row " << row;
-        for (int row : {5, 6})
-            EXPECT_EQ(textRuns(1, 2, fg(colour), "37"), screen.foregrounds(row)) << "row " << row;
-        for (int row : {4, 7, 11, 25})
-            EXPECT_EQ("1-80:37", screen.foregrounds(row)) << "row " << row;
+        expectFrames(screen, 2);  // rows 1-4 and from 7 on
+        expectQuoteLines(screen, {"A1", "A2"}, 5, fg(colour));
         expectBackgroundBlackNoBlink(screen);
         EXPECT_EQ(12, screen.cursorRow);
         EXPECT_EQ(1, screen.cursorColumn);
@@ -176,11 +220,10 @@
         EXPECT_EQ(0, screen.status);
         if (c.quoteRow == 1) {
             expectRows(screen, c.rows);
-            expectBlankFrom(screen, 1 + static_cast<int>(c.rows.size()));
+            expectUntouchedFrom(screen, 1 + static_cast<int>(c.rows.size()));
         } else {
-            expectRows(screen, kScreenHeader);
+            expectFrames(screen, 1);
             EXPECT_EQ(padded(std::string(37, ' ') + "Hello"), screen.row(5));
-            expectRows(screen, kScreenFooter, 6);
         }
         EXPECT_EQ(c.quoteRuns, screen.foregrounds(c.quoteRow));
         EXPECT_EQ(c.cursorRow, screen.cursorRow);
@@ -197,8 +240,8 @@
     EXPECT_EQ(0, screen.status);
     // 80 characters fill a row and the line end adds no empty one; an 81st
     // goes on in column 1 of the next row.
-    expectRows(screen, {full, "next", full, "x", "last"});
-    expectBlankFrom(screen, 6);
+    expectQuoteLines(screen, {full, "next", full, "x", "last"}, 1, "31");
+    expectUntouchedFrom(screen, 6);
     EXPECT_EQ(7, screen.cursorRow);
     EXPECT_EQ(1, screen.cursorColumn);
 }
@@ -217,12 +260,10 @@
     board.lay(library + "^\r\n", "1\r\n1\r\n");
     const TerminalScreen screen = runInTerminal(board, {});
     EXPECT_EQ(0, screen.status);
-    expectRows(screen, kScreenHeader);
+    expectFrames(screen, 5);
     expectRows(screen, {"A←[2J←[31mB←[H", "☺☻⌂░█←", "A       B", "AB", "A  B"}, 5);
-    expectRows(screen, kScreenFooter, 10);
     EXPECT_EQ(textRuns(1, 14, "31", "37"), screen.foregrounds(5));
-    EXPECT_EQ("1-80:90", screen.foregrounds(1));
-    EXPECT_EQ("1-80:90", screen.foregrounds(13));
+    expectGlyphColour(screen, 5, 9, 31);
     expectBackgroundBlackNoBlink(screen);
     EXPECT_EQ(15, screen.cursorRow);
     EXPECT_EQ(1, screen.cursorColumn);
@@ -271,6 +312,8 @@
     for (int i = 4; i <= 25; ++i) rows.push_back(lineName(i));
     expectRows(screen, rows);
     expectBlankFrom(screen, 23);
+    // The lines keep the quote's colour as they move up.
+    expectGlyphColour(screen, 1, 22, 31);
     EXPECT_EQ(24, screen.cursorRow);
     EXPECT_EQ(1, screen.cursorColumn);
 }
